When ESTRUTURA_Executar finds the database busy and the user answers Repetir, the queue in progress runs again from its first entry, including changes that are already applied. The same happens when a run stops and ESTRUTURA_Executar is called again. Repeating a finished change is not always harmless: after deleting one table and renaming another into its place, a second pass deletes the renamed table and its data. Repetir should repeat only the step that failed, and a later call should continue with the entries not yet finished, keeping the results already recorded in the current run.

ESTRUTURA_Executar walks three queues in the order of ordem and empties each one only after every entry in it has run. Each entry is marked with r.Criado = true once its steps are over, but nothing in the loop reads that flag. The queue therefore knows exactly which entries are finished, and the execution ignores it.

There are two ways to reach a second pass over finished entries. The first is the busy message: when the answer is Resposta::Repetir, passo throws Recomecar, the outer loop clears ResultadosEstrutura and goes round again. Queues that were completed are already empty, but the one in progress starts at its first entry. The second is a stop: Parar leaves the queue as it was, so the next call to ESTRUTURA_Executar begins at the same first entry.

Repeating would be acceptable if every change gave the same result when applied twice, but the operations do not combine that way. Take three entries in the table queue on an Access file: delete TABELA_A, rename TABELA_B to TABELA_A, create TABELA_C. The first two succeed and the third finds the database busy. At that moment TABELA_A is the former TABELA_B, with all its rows.

With the present code, Repetir runs DROP TABLE TABELA_A again, and this time it removes the renamed table. The rename then fails because TABELA_B no longer exists. That failure is probably on the list of tolerated numbers, since it normally means the rename was already done, so the run carries on and finishes as if all were well. With the new code, Repetir runs only the CREATE TABLE for TABELA_C again, and TABELA_A keeps its rows. The field queue has the same hazard when a field is deleted and another one takes its name.

For the busy case, the smallest correct unit to repeat is the step itself. passo already has a loop around the action, and it already uses continue to try a command again after Est_Indice_DeletarPrimario removes a primary index. Answering Repetir can use that same continue. The action, the command text and the result entry are all still at hand there, so no state has to be rebuilt.

I could instead keep Recomecar and make the restarted pass skip entries with Criado set. That would protect the finished entries, but the entry in progress would still start over from its first command. For an entry made of several commands, such as dropping a constraint and then the column, the first command would fail the second time and leave a tolerated error in a result that deserves none. Repeating the step avoids this and lets Recomecar and the outer loop go away entirely.

Without a restart, there is also no reason to clear ResultadosEstrutura in the middle of a run. Today, after Repetir, the lines for queues that were already completed disappear, because those queues are empty and are never walked again. A tool that reads the results sees only part of what the run did. With the repetition inside passo, each entry has one line, and that line is still there when the run ends.

The stopped run needs the flag. The loop has to pass over an entry whose Criado is true before it builds the description or adds a result line. In the earlier example, if the user cancels at TABELA_C and the program calls ESTRUTURA_Executar again later, the present code drops the renamed TABELA_A. The new code goes straight to TABELA_C. The Add methods of Camada_BaseDados_Estrutura set Criado to false, so a newly queued entry is never mistaken for a finished one.

Criado is also set when a step was tolerated or when its error was ignored at the caller's request. I keep that meaning. An ignored failure is discarded today when its queue completes, so treating it as settled in a resumed queue follows the same rule. The difference is that such an entry is not tried a second time after a later entry stops the run. I consider that correct, because the caller asked for the failure to be passed over.

Removing finished entries from the queue when the run stops would also make the next call resume correctly. However, Est_Campo_Criado and Est_Indice_Criado look the entry up in the queue, and a stopped run is precisely when they can answer true. Leaving the entries in place and passing over them keeps those answers as they are.

One piece of code depends on finished entries running again: Sub_Verifica_Se_Indice_do_DB_E_o_mesmo_que_estou_tentando_criar. It copies the index queue, runs the deletion of a nonconforming index, and then puts the copy back so that the creation rebuilds the index. If the copy comes from a stopped run, its creation entry may already have Criado set. Under the new rule it would be passed over, and the index would stay deleted. The entry's flag must therefore be cleared in the copy before the copy goes back, which means the copy can no longer be const. Clearing it in the copy, and not in the restored queue, matters because a later nonconforming index restores the same copy again.

The final link update goes through passo too, so a busy answer there now repeats only that update. The remaining branches of passo keep their order and effects: a tolerated number is recorded and passed, an ignored one is recorded and passed, and anything else is reported through Erro_Tratar and throws Parar. The catch for Parar has nothing left to do except end the run, since the error has been reported by then. An entry interrupted by a stop has no Criado flag, so the next call runs it from its first step, as happens today.

Most of the loop body only moves one level to the left once the outer for is gone, and the conditions for the engine renames, the default value and the table link keep their logic. Several comments describe the restart, so they have to change with it: the overview near the top, the one on passo, the one on the emptying of the queue and the one on Criado. Leaving them would mislead whoever next works on this error handling.

Tests can install a fake engine with pUsarMotor and a platform that answers the busy message. The first should queue delete, rename and create, fail the create once as busy, answer Repetir, and check that the delete reached the engine exactly once and that the results hold one line per entry plus the link line. The second should answer Cancelar, call ESTRUTURA_Executar again, and check that only the create runs and the queue ends empty. A third should restore an index queue with a finished creation and confirm that the nonconforming index is created again.

@@ -18,7 +18,8 @@
 // outcome in ResultadosEstrutura. The operation codes are shared by all queues (0 create, 1
 // delete, 2 rename), and fields have two more (3 default value, 4 size). A failing step is checked
 // against per-queue, per-operation lists of numbers that mean the change already exists; busy
-// errors can restart the whole run, and other errors stop it. On SQL Server, new tables are linked
+// errors can repeat the failing step, and other errors stop the run; a later call resumes it at
+// the first entry not yet finished. On SQL Server, new tables are linked
 // into the local file and all links are refreshed at the end.
 const std::string CRLF = "\r\n";
 
@@ -119,7 +120,7 @@
 // Returns the Criado flag of the first entry matching operation, table and name exactly
 // (case-sensitive), or false when none matches. ESTRUTURA_Executar empties a queue once all its
 // entries have run, so this can report true only while the entry is still queued, such as after a
-// run that stopped partway.
+// run that stopped partway. The next run reads the same flag to pass over the finished entries.
 bool fCriado(const std::vector<Camada_BaseDados_Estrutura>& vFila, long vTipo, const std::string& vTabela,
              const std::string& vNome, std::string Camada_BaseDados_Estrutura::*vMembro) {
     for (const auto& r : vFila)
@@ -345,9 +346,7 @@
 
 namespace {
 
-// Pedido de recomeçar a execução inteira (resposta Repetir da base ocupada).
-struct Recomecar {};
-// Fim da execução por um erro já relatado.
+// Fim da execução por um erro já relatado; os registros já feitos ficam marcados (Criado) na fila.
 struct Parar {};
 
 }  // namespace
@@ -355,7 +354,8 @@
 void Camada_BaseDados::ESTRUTURA_Executar(bool vMostrarErro) {
     // Does nothing until a database is defined. Queues run in the order tables, fields, indexes,
     // so a field can go into a table created in the same run and an index onto a field added in
-    // it.
+    // it. Entries finished by an earlier run that stopped are not run again: repeating a deletion
+    // after a rename took the deleted name would destroy the renamed object.
     if (!fDefinida()) return;
     ResultadosEstrutura.clear();
     const bool sql = fSQLServer();
@@ -363,11 +363,11 @@
     // detail.
     std::string D;
 
-    // Roda um passo; um erro é tolerado (volta), faz recomeçar ou para a execução.
+    // Roda um passo; um erro é tolerado (volta), faz repetir só este passo ou para a execução.
     auto passo = [&](auto&& vAcao, const std::string& vComando, const Tolerados* vTolerados, bool vIgnorar,
                      ResultadoEstrutura& vResultado) {
-        // The loop repeats only after a primary index was dropped for error 3283; every other
-        // outcome returns or throws.
+        // The loop repeats the same step after a primary index was dropped for error 3283, or when
+        // the user answers Repetir to the busy message; every other outcome returns or throws.
         for (;;) {
             try {
                 vAcao();
@@ -391,8 +391,9 @@
                         "ocupada!" +
                             CRLF + CRLF + "Gostaria de tentar fazer a operação novamente?",
                         Botoes::RepetirCancelar, Icone::Critico);
-                    // Repetir restarts the whole run; Cancelar falls through to the stop below.
-                    if (r == Resposta::Repetir) throw Recomecar{};
+                    // Repetir runs this step again and nothing before it; Cancelar falls through to
+                    // the stop below.
+                    if (r == Resposta::Repetir) continue;
                 } else if (vTolerados && fContem(sql ? vTolerados->SQLServer : vTolerados->Access, n)) {
                     vResultado.Erro = n;
                     vResultado.Tolerado = true;
@@ -415,73 +416,68 @@
     };
 
     const FilaEstrutura ordem[] = {FilaEstrutura::Tabela, FilaEstrutura::Campo, FilaEstrutura::Indice};
-    for (;;) {
-        try {
-            for (FilaEstrutura f : ordem) {
-                auto& fila = f == FilaEstrutura::Tabela  ? EstruturaTabela
-                             : f == FilaEstrutura::Campo ? EstruturaCampo
-                                                         : EstruturaIndice;
-                for (auto& r : fila) {
-                    // An operation code outside the queue's range gets no result line and no
-                    // commands; the entry goes away when the queue is emptied.
-                    if (r.TipoOperacao < 0 || r.TipoOperacao > (f == FilaEstrutura::Campo ? 4 : 2)) continue;
-                    D = fDescricaoEstrutura(f, r);
-                    // Every step of this entry writes its outcome into this last result, so only
-                    // the latest error of the entry is kept.
-                    ResultadosEstrutura.push_back({D, 0, false});
-                    const Tolerados* tol = fTolerados(f, r.TipoOperacao);
-                    auto executar = [&](const std::string& c) {
-                        passo([&] { COMANDO_Executar(c, true, false, false, 270); }, c, tol, r.IgnorarErro,
-                              ResultadosEstrutura.back());
-                    };
-                    // Alterações do DAO no Access: renomear e valor padrão.
-                    if (!sql && f == FilaEstrutura::Tabela && r.TipoOperacao == 2)
-                        passo([&] { motor_->pRenomearTabela(r.Tabela, r.TabelaDestino); }, "", tol, r.IgnorarErro,
-                              ResultadosEstrutura.back());
-                    if (!sql && f == FilaEstrutura::Campo && r.TipoOperacao == 2)
-                        passo([&] { motor_->pRenomearCampo(r.Tabela, r.Campo, r.CampoDestino); }, "", tol,
-                              r.IgnorarErro, ResultadosEstrutura.back());
-                    if (!sql && f == FilaEstrutura::Campo && r.TipoOperacao == 3)
-                        passo(
-                            [&] {
-                                motor_->pDefinirValorPadrao(r.Tabela, r.Campo,
-                                                            r.CampoTexto ? "'" + Replace(r.ValorPadrao, "'", "''") + "'"
-                                                                         : r.ValorPadrao);
-                            },
-                            "", tol, r.IgnorarErro, ResultadosEstrutura.back());
-                    if (!sql && f == FilaEstrutura::Indice && r.TipoOperacao == 2)
-                        passo([&] { motor_->pRenomearIndice(r.Tabela, r.Indice, r.IndiceDestino); }, "", tol,
-                              r.IgnorarErro, ResultadosEstrutura.back());
-                    // Montar já pode falhar (um TEXT sem tamanho não se traduz): é um passo como os outros.
-                    std::vector<std::string> comandos;
-                    passo([&] { comandos = fComandosEstrutura(f, r); }, "", tol, r.IgnorarErro,
+    try {
+        for (FilaEstrutura f : ordem) {
+            auto& fila = f == FilaEstrutura::Tabela  ? EstruturaTabela
+                         : f == FilaEstrutura::Campo ? EstruturaCampo
+                                                     : EstruturaIndice;
+            for (auto& r : fila) {
+                // An operation code outside the queue's range gets no result line and no
+                // commands; the entry goes away when the queue is emptied.
+                if (r.TipoOperacao < 0 || r.TipoOperacao > (f == FilaEstrutura::Campo ? 4 : 2)) continue;
+                // Feito por uma execução anterior que parou adiante: não roda de novo nem ganha resultado.
+                if (r.Criado) continue;
+                D = fDescricaoEstrutura(f, r);
+                // Every step of this entry writes its outcome into this last result, so only
+                // the latest error of the entry is kept.
+                ResultadosEstrutura.push_back({D, 0, false});
+                const Tolerados* tol = fTolerados(f, r.TipoOperacao);
+                auto executar = [&](const std::string& c) {
+                    passo([&] { COMANDO_Executar(c, true, false, false, 270); }, c, tol, r.IgnorarErro,
                           ResultadosEstrutura.back());
-                    for (const auto& c : comandos) executar(c);
-                    // Only a table created with no recorded error is linked here. The final link
-                    // update links any server table still missing from the file.
-                    if (sql && f == FilaEstrutura::Tabela && r.TipoOperacao == 0 &&
-                        ResultadosEstrutura.back().Erro == 0)
-                        Est_Tabela_Vincular(r.Tabela);
-                    // Set even when a step was tolerated or ignored; only a stop leaves it unset.
-                    r.Criado = true;
-                }
-                // A queue is emptied only after every entry in it has run. A stop leaves this
-                // queue and the later ones as they were. A restart finds the earlier queues
-                // already empty, so the queue in progress runs again from its first entry.
-                fila = std::vector<Camada_BaseDados_Estrutura>();
+                };
+                // Alterações do DAO no Access: renomear e valor padrão.
+                if (!sql && f == FilaEstrutura::Tabela && r.TipoOperacao == 2)
+                    passo([&] { motor_->pRenomearTabela(r.Tabela, r.TabelaDestino); }, "", tol, r.IgnorarErro,
+                          ResultadosEstrutura.back());
+                if (!sql && f == FilaEstrutura::Campo && r.TipoOperacao == 2)
+                    passo([&] { motor_->pRenomearCampo(r.Tabela, r.Campo, r.CampoDestino); }, "", tol, r.IgnorarErro,
+                          ResultadosEstrutura.back());
+                if (!sql && f == FilaEstrutura::Campo && r.TipoOperacao == 3)
+                    passo(
+                        [&] {
+                            motor_->pDefinirValorPadrao(r.Tabela, r.Campo,
+                                                        r.CampoTexto ? "'" + Replace(r.ValorPadrao, "'", "''") + "'"
+                                                                     : r.ValorPadrao);
+                        },
+                        "", tol, r.IgnorarErro, ResultadosEstrutura.back());
+                if (!sql && f == FilaEstrutura::Indice && r.TipoOperacao == 2)
+                    passo([&] { motor_->pRenomearIndice(r.Tabela, r.Indice, r.IndiceDestino); }, "", tol, r.IgnorarErro,
+                          ResultadosEstrutura.back());
+                // Montar já pode falhar (um TEXT sem tamanho não se traduz): é um passo como os outros.
+                std::vector<std::string> comandos;
+                passo([&] { comandos = fComandosEstrutura(f, r); }, "", tol, r.IgnorarErro, ResultadosEstrutura.back());
+                for (const auto& c : comandos) executar(c);
+                // Only a table created with no recorded error is linked here. The final link
+                // update links any server table still missing from the file.
+                if (sql && f == FilaEstrutura::Tabela && r.TipoOperacao == 0 && ResultadosEstrutura.back().Erro == 0)
+                    Est_Tabela_Vincular(r.Tabela);
+                // Set even when a step was tolerated or ignored; only a stop leaves it unset. The
+                // next run passes over the entries marked here.
+                r.Criado = true;
             }
-            D = "Atualizando os vínculos das tabelas!";
-            ResultadosEstrutura.push_back({D, 0, false});
-            // Only the tVinculos numbers are tolerated here, and the step cannot be ignored; the
-            // link update also catches and reports its own errors.
-            passo([&] { Est_Tabela_AtualizarVinculos(); }, "", &tVinculos, false, ResultadosEstrutura.back());
-            return;
-        } catch (const Recomecar&) {
-            ResultadosEstrutura.clear();
-            continue;
-        } catch (const Parar&) {
-            return;
-        }
+            // A queue is emptied only after every entry in it has run or was already done. A stop
+            // leaves this queue and the later ones in place, with the finished entries marked, so
+            // the next call goes on from the entry that stopped.
+            fila = std::vector<Camada_BaseDados_Estrutura>();
+        }
+        D = "Atualizando os vínculos das tabelas!";
+        ResultadosEstrutura.push_back({D, 0, false});
+        // Only the tVinculos numbers are tolerated here, and the step cannot be ignored; the
+        // link update also catches and reports its own errors.
+        passo([&] { Est_Tabela_AtualizarVinculos(); }, "", &tVinculos, false, ResultadosEstrutura.back());
+    } catch (const Parar&) {
+        // O erro já foi relatado em passo: só resta terminar.
     }
 }
 
@@ -553,7 +549,7 @@
     try {
         // Percorre uma cópia: a exclusão de um índice não conforme roda sozinha e a fila volta inteira
         // depois dela (a criação refaz o índice com as propriedades pedidas).
-        const auto fila = EstruturaIndice;
+        auto fila = EstruturaIndice;
         for (size_t i = 0; i < fila.size(); ++i) {
             const auto& r = fila[i];
             if (r.TipoOperacao != 0) continue;
@@ -566,6 +562,9 @@
             // executed and emptied by this call too. ResultadosEstrutura is replaced by this
             // deletion's results.
             ESTRUTURA_Executar(false);
+            // The index was just deleted, so its creation must run even if a stopped run had
+            // already marked it as done. The copy is changed because later turns restore it again.
+            fila[i].Criado = false;
             EstruturaIndice = fila;
             auto vf = [](bool b) { return std::string(b ? "True" : "False"); };
             // vTexto is overwritten, so after several nonconforming indexes only the last one is
